When a chart has too many slots, or a slot name is too long for the space under the plot, the names become unreadable: they are written over one another or run past the margin kept for them. Slot names should stay legible even when they do not fit in the smallest font. A name that is too long should end up visibly abbreviated, and names should be dropped from some slots rather than collide. Hovering where an abbreviated or dropped name belongs should show it in full. Charts whose names already fit must look as they do now.

The weak spot is the last resort of slotNames(). When the font is already at its smallest and neither a level nor an upright setting works, it returns angle -90, wrapWidth 0, a height of std::min(widest, maxHeight) and fits = false. That result is honest: it says that nothing fits. The trouble is what happens to it afterwards.

fitSlotLabels() never reads s.fits. It loops over every slot, creates a text item with the full m_labels[i] and s.wrapWidth, and places it around the slot's centre. The layout that was declared not to fit is therefore drawn as though it did.

This goes wrong in two ways. First, the slot can be narrower than one line of text. Take a plot 800 pixels wide with 100 categories, and suppose the smallest font has a line height of 12 pixels. Each slot is 8 pixels wide, so upright boxes 12 pixels thick have centres 8 pixels apart. Each name covers 4 pixels of the next one, and the whole row turns into a smear.

Second, a name can be longer than the room under the plot. In a chart 300 pixels high, kNameShare gives the names 90 pixels. An unbroken name 150 pixels long in the smallest font makes slotNames() report a height of 90, and the bottom margin grows by 96 pixels including kNameGap. The item is still placed at top + box.width(), so it reaches 150 pixels below top, 60 pixels more than the margin reserves for it.

The header promises axes that are readable at any size, so I want this last resort to produce something legible. I keep slotNames() returning exactly what it returns today, because it is a public static function and tests may well check its values. The remedy belongs in fitSlotLabels(), which knows the actual slots and creates the items.

For narrow slots, nameStep() computes the smallest step at which a line plus half of kGap fits between two written names. In the example above, that is 14 divided by 8, rounded up to 2. Slots 0, 2, 4 and so on keep their names, with centres 16 pixels apart, which leaves 4 clear pixels between boxes. The formula uses the same line height and gap as m_capacity, so a chart within its slotCapacity() keeps a step of 1. I subtract a tiny tolerance before rounding up, so that floating-point noise at exactly the capacity does not drop every second name.

For long names, shortened() searches for the largest number of characters that still fits together with an ellipsis. The 150-pixel name then comes out at no more than 90 pixels and stays inside the margin. I cut at grapheme boundaries using QTextBoundaryFinder, because cutting by QChar could split a surrogate pair in a rare Chinese character and draw a broken glyph.

A name whose words all fit the room may still use several upright lines if the slot is thick enough, and only the text beyond those lines is cut. A name containing a longer word stays on one line, so that the word is not silently broken in two. wrapWidthFor() makes this decision from the full label, and both the measuring and the drawing use it, so the item is laid out at the same width at which it was measured.

Cutting at the end has an obvious drawback: names that start alike, such as branches of one firm, can all become the same text. I therefore also compute a version cut in the middle, which keeps the beginning and the end, and use it for the whole row when it leaves fewer duplicates. Ties go to the cut at the end, which reads more naturally. Names that differ only in their middle can still look alike, and the tool tip resolves that.

I considered using QFontMetricsF::elidedText() instead. It handles only a single line, and it measures with font metrics, whereas these items are laid out by measure() and textItem(). Staying with measure() keeps the decision and the drawing in agreement. Shrinking the font further is not an option either, since kSmallestPoints is a deliberate lower limit.

Abbreviated or missing names need a way to be read, and hover() is the natural place, since it already shows values that have no label. Each item whose text equals its full label records its slot through setData(). hiddenNameAt() maps the mouse position to a slot and reports it only if no item has recorded that slot. When every name is written in full, no tool tip appears there, so charts that fit today behave as before. An empty name is skipped because there is nothing to show.

The two kinds of tool tip do not compete. The area for names starts kNameGap, 6 pixels, below the plot, while kReach finds a bar or a point only within 3 pixels. A value still takes precedence if both were ever to match. The rectangle that ends the tip becomes the slot's column under the plot, and for bars and points it is the same enlarged target as now. If the category axis is hidden, m_names is empty, the area has no height, and no name is offered.

The bottom margin still comes from s.height. In the failing case that is the smaller of the longest name and the available room, and no written name exceeds either, so the plot keeps its current size and no further round of layout is triggered. The header's comment says that every slot is named under it, which is no longer literally true beyond the capacity. It probably deserves a clause about this when the header is next touched.

Tests should pin down a chart with far more slots than slotCapacity(): the written names must not intersect, and each must be a full label or contain the ellipsis. A second case should use one very long unbroken name and check that its item stays within the bottom margin. A third should use long names that share a beginning and differ at the end, and expect distinct texts. Finally, hovering under an unnamed slot should show its full name, while a chart whose names fit should show no tool tip there.

@@ -15,6 +15,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
@@ -33,6 +34,13 @@
 constexpr int kMostLines = 3;
 constexpr qreal kNameShare = 0.3;
 constexpr qreal kNameGap = 6;
+
+// Stands for what was cut from a name too long for its room.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The data key under which a written name keeps its slot when it is written
+// whole; a name cut short has no such data.
+constexpr int kWholeName = 0;
 
 // Bars and points beyond this size are not drawn: the span of the value
 // axis and the room above it would overflow.
@@ -66,6 +74,90 @@
   return widest;
 }
 
+// The width an upright name wraps at when it may be room pixels long: 0 (on
+// one line) when a number or a word of it would be broken.
+qreal wrapWidthFor(const QString &name, const QFont &font, qreal room) {
+  return widestToken(name, font) <= room ? room : 0;
+}
+
+// An upright name at most room pixels long, on one line or over several that
+// take at most across pixels side by side: whole when it fits, else cut at
+// its end or in its middle, as many characters kept as fit.
+QString shortened(const QString &name, const QFont &font, qreal room, qreal across, bool middle) {
+  const qreal wrap = wrapWidthFor(name, font, room);
+  auto fits = [&](const QString &text) {
+    const Measured m = measure(text, font, wrap);
+    return (wrap > 0 || m.width <= room) && (m.lines <= 1 || m.height <= across);
+  };
+  if (fits(name))
+    return name;
+  QList<int> ends{0}; // where each character ends, never inside one
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  while (finder.toNextBoundary() > 0)
+    ends << int(finder.position());
+  const int count = int(ends.size()) - 1;
+  auto keeping = [&](int kept) -> QString {
+    const int tail = middle ? kept / 2 : 0;
+    return name.left(ends[kept - tail]).trimmed() + kEllipsis + name.mid(ends[count - tail]).trimmed();
+  };
+  int kept = 0, tooMany = count;
+  while (tooMany - kept > 1) {
+    const int half = (kept + tooMany) / 2;
+    if (fits(keeping(half)))
+      kept = half;
+    else
+      tooMany = half;
+  }
+  return keeping(kept);
+}
+
+// The names as shortened() cuts them: at the end, or in the middle when that
+// leaves fewer of them alike (names that begin the same).
+QStringList shortenedNames(const QStringList &names, const QFont &font, qreal room, qreal across) {
+  QStringList atEnd, inMiddle;
+  for (const QString &name : names) {
+    atEnd << shortened(name, font, room, across, false);
+    inMiddle << shortened(name, font, room, across, true);
+  }
+  const auto alikeAtEnd = QStringList(atEnd).removeDuplicates();
+  const auto alikeInMiddle = QStringList(inMiddle).removeDuplicates();
+  return alikeInMiddle < alikeAtEnd ? inMiddle : atEnd;
+}
+
+// Upright names on one line stand clear of each other when one slot in this
+// many is named (1 up to the chart's slot capacity).
+int nameStep(qreal slot, const QFont &font) {
+  const qreal needed = QFontMetricsF(font).height() + kGap / 2;
+  return std::max(1, int(std::ceil(needed / slot - 1e-6)));
+}
+
+// A slot whose name is cut short or left out, and its column under the plot.
+struct HiddenName {
+  int slot = -1; // -1: none
+  QRectF column;
+};
+
+// The hidden name that belongs at pos (chart coordinates), given the items
+// of the written ones.
+HiddenName hiddenNameAt(const QPointF &pos, const QRectF &plot, const QStringList &labels,
+                        const QList<QGraphicsItem *> &names) {
+  const qreal top = plot.bottom() + kNameGap;
+  qreal bottom = top;
+  for (const QGraphicsItem *name : names)
+    bottom = std::max(bottom, name->mapRectToParent(name->boundingRect()).bottom());
+  const QRectF area(plot.left(), top, plot.width(), bottom - top);
+  if (labels.isEmpty() || !area.contains(pos))
+    return {};
+  const qreal width = plot.width() / labels.size();
+  const int slot = std::clamp(int((pos.x() - plot.left()) / width), 0, int(labels.size()) - 1);
+  const bool whole = std::any_of(names.begin(), names.end(), [slot](const QGraphicsItem *name) {
+    const QVariant written = name->data(kWholeName);
+    return written.isValid() && written.toInt() == slot;
+  });
+  if (whole || labels[slot].isEmpty())
+    return {};
+  return {slot, QRectF(plot.left() + slot * width, top, width, area.height())};
+}
 
 } // namespace
 
@@ -126,7 +218,8 @@
     return;
   m_fitting = true;
   if (QObject *scene = m_chart->scene(); scene != m_watched) {
-    // Hovering over a bar or point whose value is not written shows it.
+    // Hovering over a bar or point whose value is not written shows it, and
+    // so does hovering where a slot's name is cut short or left out.
     if (m_watched)
       m_watched->removeEventFilter(this);
     m_watched = scene;
@@ -217,14 +310,16 @@
       out.angle = -90;
       out.wrapWidth = 0;
       out.height = std::min(widest, maxHeight);
-      out.fits = false;
+      out.fits = false; // fitSlotLabels() cuts names short and leaves some out
       return out;
     }
   }
 }
 
 // Every slot's name under it, as slotNames() sets them; the chart's bottom
-// margin holds them.
+// margin holds them. When they do not fit even so, names too long are cut
+// short, and only one slot in every few is named where the slots are
+// narrower than a line; hovering there shows the whole name.
 void ChartFit::fitSlotLabels(const QRectF &plot, qreal slot) {
   qDeleteAll(m_names);
   m_names.clear();
@@ -238,15 +333,23 @@
   }
   QMargins margins = m_margins;
   if (laidOut && n > 0 && m_x->isVisible()) {
-    const SlotNames s = slotNames(m_labels, slot, m_chart->size().height() * kNameShare, base);
+    const qreal room = m_chart->size().height() * kNameShare;
+    const SlotNames s = slotNames(m_labels, slot, room, base);
+    const int step = s.fits ? 1 : nameStep(slot, s.font);
+    QStringList names; // of the slots 0, step, 2 * step...
+    for (int i = 0; i < n; i += step)
+      names << m_labels[i];
+    if (!s.fits)
+      names = shortenedNames(names, s.font, room, slot - kGap / 2);
     const QColor colour = m_y->labelsColor();
     const qreal top = plot.bottom() + kNameGap;
-    for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < int(names.size()); ++k) {
+      const int i = k * step;
       const qreal centre = plot.left() + (i + 0.5) * slot;
       const bool upright = s.angle != 0;
-      auto *t = textItem(m_labels[i], s.font, s.wrapWidth, upright ? Qt::AlignRight : Qt::AlignHCenter, colour,
-                         m_chart);
-      if (upright && s.wrapWidth > 0)
+      const qreal wrap = s.fits ? s.wrapWidth : wrapWidthFor(m_labels[i], s.font, room);
+      auto *t = textItem(names[k], s.font, wrap, upright ? Qt::AlignRight : Qt::AlignHCenter, colour, m_chart);
+      if (upright && wrap > 0)
         t->setTextWidth(t->document()->idealWidth()); // no wider than its lines
       const QRectF box = t->boundingRect();
       if (upright) {
@@ -256,6 +359,8 @@
       } else {
         t->setPos(centre - box.width() / 2, top);
       }
+      if (names[k] == m_labels[i])
+        t->setData(kWholeName, i);
       m_names << t;
     }
     margins.setBottom(m_margins.bottom() + int(std::ceil(s.height + kNameGap)));
@@ -305,25 +410,34 @@
 }
 
 // A bar or point without its label shows its value in a tool tip while
-// the mouse is over it.
+// the mouse is over it; a slot whose name is cut short or left out shows
+// the whole name while the mouse is where the name belongs.
 void ChartFit::hover(const QPointF &scenePos, const QPoint &screenPos) {
   QGraphicsView *view = m_chart->scene() ? m_chart->scene()->views().value(0) : nullptr;
   msg::guarded(view, [&] {
+    const QPointF pos = m_chart->mapFromScene(scenePos);
     QStringList texts;
-    QList<int> hit;
-    if (m_chart->isVisible())
-      for (const int i : marksAt(m_chart->mapFromScene(scenePos)))
-        if (!m_marks[i].shown()) {
-          texts << hoverText(m_marks[i]);
-          hit << i;
-        }
+    QRectF over; // where the tip holds (chart coordinates)
+    if (m_chart->isVisible()) {
+      for (const int i : marksAt(pos)) {
+        if (m_marks[i].shown())
+          continue;
+        if (texts.isEmpty())
+          over = m_marks[i].target.adjusted(-kReach, -kReach, kReach, kReach);
+        texts << hoverText(m_marks[i]);
+      }
+      const HiddenName name = hiddenNameAt(pos, m_chart->plotArea(), m_labels, m_names);
+      if (texts.isEmpty() && name.slot >= 0) {
+        texts << m_labels[name.slot];
+        over = name.column;
+      }
+    }
     if (!texts.isEmpty()) {
       // Names are data: a name that reads like markup is shown as typed.
       QString tip = texts.join(QLatin1Char('\n'));
       if (Qt::mightBeRichText(tip))
         tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
-      // Gone as soon as the mouse leaves the bar or point.
-      const QRectF over = m_marks[hit.first()].target.adjusted(-kReach, -kReach, kReach, kReach);
+      // Gone as soon as the mouse leaves the bar, the point or the name's place.
       QWidget *viewport = view ? view->viewport() : nullptr;
       QRect rect;
       if (viewport)
